The start-up recovery tests check a swap with whole new files from only a few of the points where it can stop, so a fault in finishing it from another point could pass unnoticed. I want a start checked after each step that follows the marker, for Optimize's backups and for numbered kept names. I also want checks for a marker held by another discorb, for a single failing rename that the next start makes good, and for new files cut short before the last rename. The checks should also tell which pair was loaded, since both catalogues list the same artist.

A swap of the catalogue's files is decided once its marker is written. After that come four renames, then the removal of "deleted.dat", then the removal of the marker itself. The header of the swap code promises that each rename is skipped once it is done, so a start can repeat the sequence from any point. That promise is what a recovery test has to pin down, because a mistake at one stopping point can cost the user the catalogue.

TheMarkerGetsTheNewFilesPutInPlace only stages the very first point: the marker is there and no rename has been made. NewFilesThatAreNotWholeGiveWayToTheOldOnes is more thorough, with five hand-written cases, but it covers the opposite outcome, where the old pair is put back. In that table the cut index appears only before the first rename, and the marker always names "orb5.bak" and "orb5ndx.bak".

So a swap with whole files that stopped after its third rename, with "orb5ndx.dat" away under its kept name, is not staged in either test. Neither is one that stopped with all four renames done and "deleted.dat" still there. The last point matters: the offsets in "deleted.dat" belong to the replaced data file, so a start that left the file behind would apply them to the wrong records.

There is a second weakness in what the tests look at. They check Artists() against {"ALPHA"} after the new files are put in place, and they check it against the same {"ALPHA"} when the old catalogue is kept. That comparison therefore cannot tell which pair the store loaded. The comparisons of file contents show what lies on the disk, but not what the index in memory was filled from.

The offsets are the better witness. The store's index has Positions(), and the shared test encoder has IndexOffsets, which reads the offsets out of an index file's bytes without the program's own code. Comparing the two for old_index or new_index ties the loaded catalogue to one pair. The rewrite drops a dead record, so ALPHA's offset most likely differs between the two pairs, and the comparison then separates them.

I put the staging into one fixture helper, StageSwap. It copies the fixture's files, writes a marker naming the kept files and makes the first `steps` steps in the order of the real swap. RenameSteps is 4 and AllSteps is 5. The alternative is to extend the table of lambdas, but each row there repeats the renames of the row before it. Doubling it for numbered names and again for whole files would bury the one thing that varies, which is how far the swap got.

Two more helpers, ExpectNewPair and ExpectOldPair, state what a finished or an undone swap must leave. Each compares the complete list of paths, the contents of the files, the loaded offsets and the artists. ExpectNewPair relies on Paths() being sorted: "orb5.001" and "orb5.bak" both come before "orb5.dat", and the same holds for the index names, so the expected list can be written in one fixed order.

Take `steps` equal to 3 with Optimize's backups. The directory then holds "orb5.bak", the new "orb5.dat", "orb5ndx.bak", "orb5ndx.new", "deleted.dat" and the marker, and there is no "orb5ndx.dat". No test among the ones I am changing starts from that state with whole files. With the sweep, a start must open the catalogue and leave exactly "orb5.bak", "orb5.dat", "orb5ndx.bak" and "orb5ndx.dat", with the old contents under the .bak names.

For the damaged files, I let StageSwap drop the last byte of one new file before the steps are made, so that the short file can also end up under the catalogue's name. The present cases cut the data file by one byte and take the first 10 bytes of the new index. An index of one CD is 7 bytes of header and one 4-byte offset, 11 in all, so losing the last byte gives the same 10 bytes. The sweep stops before RenameSteps because the wholeness check is promised only for a swap cut short before its last rename. I expect nothing about a short file after that point.

AMarkerHeldByAnotherDiscorbMeansTheCatalogueIsLocked also stages only the first point. The lock matters most between the renames, when the data file is missing and a careless start could create an empty one. The test should go through all six stopping points and require an empty log and no open handle at each. The staging itself logs its renames, so ClearLog has to come after it. Once the foreign lock is let go, the same store must finish the swap, which also shows that the refused start kept no lock of its own.

RenamesThatCannotBeDoneLeaveTheCatalogueUnusable makes every rename fail, so in effect it probably stops at the first one. Its comment says that the next start tries again, but the test never makes that next start. I leave this test as it is and add one beside it that blocks one file name at a time. Blocking "orb5.dat", "orb5.new", "orb5ndx.dat" and "orb5ndx.new" in turn stops the recovery at the first, second, third and fourth rename. After ClearFaults the next start must put the new pair in place.

I do not assert which files lie where after such a failure. The header says that a live swap undoes its renames, while for a start it says only that the renames could not be done. Whether the recovery leaves its earlier renames standing is its own business, and the test needs only the state, the marker, the handles and the successful retry.

The smaller tests gain from the same helpers. The empty marker and the missing marker both leave the old catalogue, and ExpectOldPair now also checks the index file and the exact set of files in each. The read-only test claims that the old files are loaded, and with the offsets it can show that. It then copies the directory to a second catalogue and lets a writing start finish the swap, so it is clear that the read-only start spoiled nothing. The marker that becomes readable again is held to the full result instead of one file's contents.

All of this stays within the test file, and none of the present checks is lost, since the helpers include what they replace. With the table of lambdas gone, nothing there needs std::function, so the functional header gives way to the string header that the trace texts use. The behaviour expected at each point follows from the header's description and from the present cases. If the sweep did fail somewhere, that would point at a real hole in the recovery rather than at the staging.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <string>
 
 #include "store/file_swap.h"
 #include "tests/store/store_fixture.h"
@@ -39,19 +39,65 @@
   void CopyInto(MemoryFileSystem& dir) const {
     for (const std::string& path : fs.Paths()) dir.AddFile(path, fs.Contents(path));
   }
+  // The fixture's files in another directory, as a swap keeping the old pair as `kept` leaves
+  // them when it stops after `steps` of the steps that follow its marker: the four renames,
+  // then the removal of "deleted.dat". The new file named `cut`, if any, lacks its last byte.
+  static constexpr size_t RenameSteps = 4;
+  static constexpr size_t AllSteps = RenameSteps + 1;
+  void StageSwap(MemoryFileSystem& dir, const KeptNames& kept, size_t steps,
+                 const char* cut = nullptr) const {
+    CopyInto(dir);
+    if (cut != nullptr) {
+      const std::string whole = fs.Contents(cut);
+      dir.AddFile(cut, whole.substr(0, whole.size() - 1));
+    }
+    dir.AddFile("orb5.opt", kept.data + " " + kept.index + "\r\n");
+    const FileRename renames[RenameSteps] = {{"orb5.dat", kept.data},
+                                             {"orb5.new", "orb5.dat"},
+                                             {"orb5ndx.dat", kept.index},
+                                             {"orb5ndx.new", "orb5ndx.dat"}};
+    for (size_t i = 0; i < steps && i < RenameSteps; ++i) {
+      EXPECT_EQ(dir.Rename(renames[i].from, renames[i].to), 0);
+    }
+    if (steps == AllSteps) {
+      EXPECT_EQ(dir.Remove("deleted.dat"), 0);
+    }
+  }
+  // The swap is finished: the new pair is in place and loaded, the old one is kept, and no
+  // other file is left. (Both catalogues list ALPHA; its offset tells which one was loaded.)
+  void ExpectNewPair(const Catalogue& t, const KeptNames& kept = OptimizeBackups()) const {
+    EXPECT_EQ(t.fs.Paths(),
+              (std::vector<std::string>{kept.data, "orb5.dat", kept.index, "orb5ndx.dat"}));
+    EXPECT_EQ(t.fs.Contents("orb5.dat"), new_data);
+    EXPECT_EQ(t.fs.Contents("orb5ndx.dat"), new_index);
+    EXPECT_EQ(t.fs.Contents(kept.data), old_data);
+    EXPECT_EQ(t.fs.Contents(kept.index), old_index);
+    EXPECT_EQ(t.store.Index.Positions(), IndexOffsets(new_index));
+    EXPECT_EQ(t.Artists(), (std::vector<std::string>{"ALPHA"}));
+  }
+  // The swap did not take place: the old catalogue is there and loaded, and nothing else.
+  void ExpectOldPair(const Catalogue& t) const {
+    EXPECT_EQ(t.fs.Paths(), (std::vector<std::string>{"deleted.dat", "orb5.dat", "orb5ndx.dat"}));
+    EXPECT_EQ(t.fs.Contents("orb5.dat"), old_data);
+    EXPECT_EQ(t.fs.Contents("orb5ndx.dat"), old_index);
+    EXPECT_EQ(t.fs.Contents("deleted.dat"), DeletedBytes({0}));
+    EXPECT_EQ(t.store.Index.Positions(), IndexOffsets(old_index));
+    EXPECT_EQ(t.Artists(), (std::vector<std::string>{"ALPHA"}));
+  }
   std::string old_data, old_index, new_data, new_index;
 };
 
+// Whichever step the swap stopped after, a start goes on from there.
 TEST_F(OptimizeRecoveryTest, TheMarkerGetsTheNewFilesPutInPlace) {
-  fs.AddFile("orb5.opt", "orb5.bak orb5ndx.bak\r\n");
-  EXPECT_EQ(LoadCatalogue(store), CatalogueState::CatalogueOpen);
-  EXPECT_EQ(fs.Paths(), (std::vector<std::string>{"orb5.bak", "orb5.dat", "orb5ndx.bak",
-                                                   "orb5ndx.dat"}));
-  EXPECT_EQ(fs.Contents("orb5.dat"), new_data);
-  EXPECT_EQ(fs.Contents("orb5ndx.dat"), new_index);
-  EXPECT_EQ(fs.Contents("orb5.bak"), old_data);
-  EXPECT_EQ(fs.Contents("orb5ndx.bak"), old_index);
-  EXPECT_EQ(Artists(), (std::vector<std::string>{"ALPHA"}));
+  for (const KeptNames& kept : {OptimizeBackups(), NumberedKeptNames(1)}) {
+    for (size_t steps = 0; steps <= AllSteps; ++steps) {
+      SCOPED_TRACE(kept.data + ", steps made: " + std::to_string(steps));
+      Catalogue t;
+      StageSwap(t.fs, kept, steps);
+      EXPECT_EQ(LoadCatalogue(t.store), CatalogueState::CatalogueOpen);
+      ExpectNewPair(t, kept);
+    }
+  }
 }
 
 // A marker without its text was created and the swap stopped before it was written: the
@@ -59,18 +105,23 @@
 TEST_F(OptimizeRecoveryTest, AMarkerNotYetWrittenDecidesNothing) {
   fs.AddFile("orb5.opt", "");
   EXPECT_EQ(LoadCatalogue(store), CatalogueState::CatalogueOpen);
-  EXPECT_EQ(fs.Paths(), (std::vector<std::string>{"deleted.dat", "orb5.dat", "orb5ndx.dat"}));
-  EXPECT_EQ(fs.Contents("orb5.dat"), old_data);
-  EXPECT_EQ(Artists(), (std::vector<std::string>{"ALPHA"}));
+  ExpectOldPair(*this);
 }
 
 TEST_F(OptimizeRecoveryTest, AMarkerHeldByAnotherDiscorbMeansTheCatalogueIsLocked) {
-  fs.AddFile("orb5.opt", "orb5.bak orb5ndx.bak\r\n");
-  fs.HoldForeignLock("orb5.opt");
-  fs.ClearLog();
-  EXPECT_EQ(LoadCatalogue(store), CatalogueState::CatalogueLocked);
-  EXPECT_TRUE(fs.Log().empty());
-  EXPECT_EQ(fs.OpenHandleCount(), 0);
+  for (size_t steps = 0; steps <= AllSteps; ++steps) {
+    SCOPED_TRACE("steps made: " + std::to_string(steps));
+    Catalogue t;
+    StageSwap(t.fs, OptimizeBackups(), steps);
+    t.fs.HoldForeignLock("orb5.opt");
+    t.fs.ClearLog();
+    EXPECT_EQ(LoadCatalogue(t.store), CatalogueState::CatalogueLocked);
+    EXPECT_TRUE(t.fs.Log().empty());
+    EXPECT_EQ(t.fs.OpenHandleCount(), 0);
+    t.fs.HoldForeignLock("orb5.opt", false);  // the other discorb went without finishing
+    EXPECT_EQ(LoadCatalogue(t.store), CatalogueState::CatalogueOpen);
+    ExpectNewPair(t);
+  }
 }
 
 TEST_F(OptimizeRecoveryTest, RenamesThatCannotBeDoneLeaveTheCatalogueUnusable) {
@@ -79,6 +130,23 @@
   EXPECT_EQ(LoadCatalogue(store), CatalogueState::CatalogueUnusable);
   EXPECT_TRUE(fs.Exists("orb5.opt"));  // the next start tries again
   EXPECT_EQ(fs.OpenHandleCount(), 0);
+}
+
+// Each name stops the start at another of the four renames, in their order; once the rename
+// can be done, the next start finishes the swap.
+TEST_F(OptimizeRecoveryTest, AStartStoppedByOneRenameIsMadeGoodByTheNext) {
+  for (const char* blocked : {"orb5.dat", "orb5.new", "orb5ndx.dat", "orb5ndx.new"}) {
+    SCOPED_TRACE(blocked);
+    Catalogue t;
+    StageSwap(t.fs, OptimizeBackups(), 0);
+    t.fs.FailAlways("rename", EACCES, blocked);
+    EXPECT_EQ(LoadCatalogue(t.store), CatalogueState::CatalogueUnusable);
+    EXPECT_TRUE(t.fs.Exists("orb5.opt"));
+    EXPECT_EQ(t.fs.OpenHandleCount(), 0);
+    t.fs.ClearFaults();
+    EXPECT_EQ(LoadCatalogue(t.store), CatalogueState::CatalogueOpen);
+    ExpectNewPair(t);
+  }
 }
 
 // A marker that says nothing sure of how far its swap went leaves the files alone: one that
@@ -98,7 +166,7 @@
   EXPECT_TRUE(unreadable.fs.Exists("orb5.opt"));
   EXPECT_EQ(unreadable.fs.OpenHandleCount(), 0);
   EXPECT_EQ(LoadCatalogue(unreadable.store), CatalogueState::CatalogueOpen);  // readable again
-  EXPECT_EQ(unreadable.fs.Contents("orb5ndx.dat"), new_index);
+  ExpectNewPair(unreadable);
 
   fs.AddFile("orb5.opt", "discorb: " + std::string(100, 'x') + "\r\n");
   EXPECT_EQ(LoadCatalogue(store), CatalogueState::CatalogueOpen);
@@ -110,10 +178,7 @@
 
 TEST_F(OptimizeRecoveryTest, WithoutTheMarkerTheNewFilesAreLeftovers) {
   EXPECT_EQ(LoadCatalogue(store), CatalogueState::CatalogueOpen);
-  EXPECT_FALSE(fs.Exists("orb5.new"));
-  EXPECT_FALSE(fs.Exists("orb5ndx.new"));
-  EXPECT_EQ(fs.Contents("orb5.dat"), old_data);
-  EXPECT_EQ(fs.Contents("deleted.dat"), DeletedBytes({0}));
+  ExpectOldPair(*this);
 }
 
 TEST_F(OptimizeRecoveryTest, ReadOnlyModeTouchesNothing) {
@@ -122,7 +187,13 @@
   fs.ClearLog();
   EXPECT_EQ(LoadCatalogue(store), CatalogueState::CatalogueOpen);
   EXPECT_TRUE(fs.Log().empty());
-  EXPECT_EQ(Artists(), (std::vector<std::string>{"ALPHA"}));  // the old files, as they are
+  EXPECT_EQ(Artists(), (std::vector<std::string>{"ALPHA"}));
+  EXPECT_EQ(store.Index.Positions(), IndexOffsets(old_index));  // the old files, as they are
+
+  Catalogue writer;  // a start that may write still finds the swap to finish
+  CopyInto(writer.fs);
+  EXPECT_EQ(LoadCatalogue(writer.store), CatalogueState::CatalogueOpen);
+  ExpectNewPair(writer);
 }
 
 // Between a swap's renames the data file is away under its kept name. A read-only start
@@ -158,42 +229,18 @@
 // A new data file cut short (a file system that lost what it had flushed, a file changed by
 // hand) is never put in place: the old pair gets its names back, wherever the swap stood.
 TEST_F(OptimizeRecoveryTest, NewFilesThatAreNotWholeGiveWayToTheOldOnes) {
-  struct Case {
-    const char* name;
-    std::function<void(MemoryFileSystem&)> stage;
-  };
-  const std::string cut = new_data.substr(0, new_data.size() - 1);
-  const Case cases[] = {
-      {"before the first rename", [&](auto& dir) { dir.AddFile("orb5.new", cut); }},
-      {"index cut short", [&](auto& dir) { dir.AddFile("orb5ndx.new", new_index.substr(0, 10)); }},
-      {"the old data file kept", [&](auto& dir) {
-         dir.AddFile("orb5.new", cut);
-         dir.Rename("orb5.dat", "orb5.bak");
-       }},
-      {"the new data file placed", [&](auto& dir) {
-         dir.AddFile("orb5.new", cut);
-         dir.Rename("orb5.dat", "orb5.bak");
-         dir.Rename("orb5.new", "orb5.dat");
-       }},
-      {"the old index kept too", [&](auto& dir) {
-         dir.AddFile("orb5.new", cut);
-         dir.Rename("orb5.dat", "orb5.bak");
-         dir.Rename("orb5.new", "orb5.dat");
-         dir.Rename("orb5ndx.dat", "orb5ndx.bak");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Catalogue t;
-    CopyInto(t.fs);
-    t.fs.AddFile("orb5.opt", "orb5.bak orb5ndx.bak\r\n");
-    c.stage(t.fs);
-    EXPECT_EQ(LoadCatalogue(t.store), CatalogueState::CatalogueOpen);
-    EXPECT_EQ(t.fs.Paths(), (std::vector<std::string>{"deleted.dat", "orb5.dat", "orb5ndx.dat"}));
-    EXPECT_EQ(t.fs.Contents("orb5.dat"), old_data);
-    EXPECT_EQ(t.fs.Contents("orb5ndx.dat"), old_index);
-    EXPECT_EQ(t.fs.Contents("deleted.dat"), DeletedBytes({0}));
-    EXPECT_EQ(t.Artists(), (std::vector<std::string>{"ALPHA"}));
+  for (const char* cut : {"orb5.new", "orb5ndx.new"}) {
+    SCOPED_TRACE(cut);
+    for (const KeptNames& kept : {OptimizeBackups(), NumberedKeptNames(1)}) {
+      // The new pair is checked only while its last rename is still to be made.
+      for (size_t steps = 0; steps < RenameSteps; ++steps) {
+        SCOPED_TRACE(kept.data + ", steps made: " + std::to_string(steps));
+        Catalogue t;
+        StageSwap(t.fs, kept, steps, cut);
+        EXPECT_EQ(LoadCatalogue(t.store), CatalogueState::CatalogueOpen);
+        ExpectOldPair(t);
+      }
+    }
   }
 }
 
